When a plugin call goes wrong, the caller of Run learns too little. If the RPC succeeds but its answer cannot be written to the output stream, for instance because the disk is full, Run still reports success, so a script trusts a truncated file. If the RPC itself fails, the error is only text: nothing in it tells a timeout, a cancellation, a refused permission or a lost connection apart except by parsing the message. Run should fail when the answer was not written, and failed RPCs, including Shutdown, should carry their gRPC code and kind. Existing RPC error messages must stay as they are.

Run has two ways of misinforming its caller, and they meet in the same place, the error it returns. After an OK status, the Health, Resource and Metrics cases call their printing function and then return an empty Error, whatever state the stream is in by then. When the status is not OK, callError builds a message and nothing else, so the caller gets a string where core offers something better.

The first problem is the more serious one. PrintHealth, PrintResource and PrintMetrics return void, so a failed write can only be seen in the stream's own state, and Run never looks at it. PrintQueryData does return an error, but its contract covers frames that are no readable Arrow file, not the output. A full disk therefore looks exactly like a complete answer.

The caller passes std::cout, and redirecting that to a file is an obvious use of such a tool. main.cpp may check the stream itself before it exits, which still has to be looked at, but Run is the function that knows which call the lost answer belongs to. That is a good reason to detect it here in any case.

Looking at the stream right after printing is not enough. A short answer usually fits in the stream's buffer, and the operating system refuses it only when the buffer is flushed. So the check has to flush first and test the stream afterwards. I put both steps in a small helper, writeError, which takes the method name so that its message starts the same way as the other errors of Run.

The flush has a visible side effect: each answer leaves the buffer before Run returns, instead of whenever the buffer fills up or the process ends. The bytes and their order do not change. For a tool that runs several calls in a row this is welcome, because an answer is then out before the next call starts to wait.

Once Run can fail for a reason other than the RPC, a caller needs a way to tell the two apart. core::ErrorTraits already has what is needed: a grpcCode field, described as a gRPC status code carried by the error, and flags for deadlines, cancellation, time-outs, permissions and network operations. callError leaves all of them at their defaults today. I fill them from the status, and I leave grpcCode unset on a write failure, because there the call itself succeeded.

The mapping is deliberately short. CANCELLED sets canceled, DEADLINE_EXCEEDED sets both deadlineExceeded and timeout, PERMISSION_DENIED sets permissionDenied, and UNAVAILABLE sets networkOperation. Any other code only gets its number. I do not set connectionRefused for UNAVAILABLE, since that status also covers a connection that breaks later, and the code alone does not say which of the two happened. UNAUTHENTICATED also stays without a flag, because missing credentials are not the same thing as a denied permission.

Take a health check against a plugin that is not running, with status 14 and the message "failed to connect". Today the error reads "CheckHealth: UNAVAILABLE: failed to connect" and its traits are all defaults. Afterwards the text is identical, but grpcCode holds 14 and networkOperation is true. For the second problem, take a metrics call whose answer goes to a full disk: today Run returns an empty Error, and afterwards it returns "CollectMetrics: the answer could not be written".

The query case needs more care, because two independent faults can occur there. In table form PrintQueryData still prints the other frames when one of them is unreadable, so a bad frame and a failed write can happen in the same call. Returning only the first would hide the other, so I combine them with core::Join when both are present. Join turns even a single error into a join node, so with only one fault I return that error itself, which keeps the unreadable-frame error exactly what callers get now.

I considered having the printing functions report write failures themselves. That would alter their signatures and spread the same check over four functions, while Run already has the stream and the method name at hand. Turning on exceptions for the stream is another option, but it would change the state of an object that belongs to the caller, and this code returns errors as values.

Stream errors are sticky, so after one failed write every later Run on the same stream fails too, until the caller clears it. That is correct, because those answers are not written either. I still send the RPC when the stream is already broken on entry. A resource call may have effects in the plugin that the user wants, and skipping it would be a separate decision about behaviour.

Shutdown benefits without any new branch. It already sets a deadline from its timeout, and an expired deadline ends in the default branch, which goes through callError. The caller, which passes kShutdownGrace, can then use core::IsDeadlineExceeded to recognise a plugin that did not answer in time. The outcomes for OK, UNAVAILABLE, CANCELLED and UNIMPLEMENTED are chosen before callError is reached, so they do not change.

In Run the same code has a slightly different meaning. No deadline is set on that context, so a DEADLINE_EXCEEDED status comes from the plugin, probably because something it was waiting for timed out. It is still a time-out from the caller's point of view, so the flags are right, but the comment beside the context should say where such a status comes from.

Tests should pin down both halves. With a stream buffer that accepts characters but fails on sync, each of the four kinds should return an error that names its method and has no grpcCode, while an ordinary string stream should still give success and the same text. For the statuses, a test service that answers with chosen codes should show the unchanged message, the numeric code and exactly the expected flags, including a code such as NOT_FOUND that sets none. A query with both an unreadable frame and a failing stream should give a join of two errors.

@@ -2,8 +2,10 @@
  * Sends prepared calls to the plugin over one gRPC channel and hands the answers to the printing
  * functions. OpenChannel makes the channel, PluginClient builds its four service stubs on it, and
  * Run picks the stub and printer by the kind of call. A failed gRPC status becomes an error
- * through callError and nothing is printed for it. Shutdown reads the status differently, because
- * a lost connection is an expected answer there.
+ * through callError and nothing is printed for it; the error carries the status code and its kind
+ * as traits. An answer that was printed but did not reach the output is an error too, through
+ * writeError, and that one has no status code. Shutdown reads the status differently, because a
+ * lost connection is an expected answer there.
  */
 #include "plugin_client.h"
 
@@ -19,9 +21,48 @@
 
 namespace {
 
+// What a failed status means in core's terms, so that callers can classify the error without
+// parsing its text. Every code is kept as a number; only those with a counterpart among the
+// traits set a flag as well.
+core::ErrorTraits statusTraits(grpc::StatusCode code) {
+  core::ErrorTraits traits;
+  traits.grpcCode = static_cast<int>(code);
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      traits.canceled = true;
+      break;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      traits.deadlineExceeded = true;
+      traits.timeout = true;
+      break;
+    case grpc::StatusCode::PERMISSION_DENIED:
+      traits.permissionDenied = true;
+      break;
+    // Covers a connection that was never made as well as one that broke, so it does not claim
+    // connectionRefused.
+    case grpc::StatusCode::UNAVAILABLE:
+      traits.networkOperation = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
 core::Error callError(const char* method, const grpc::Status& status) {
   return core::NewError(std::string(method) + ": " + StatusCodeName(status.error_code()) + ": " +
-                        status.error_message());
+                            status.error_message(),
+                        statusTraits(status.error_code()));
+}
+
+// Called after an answer was printed: success when `out` took all of it. The flush is needed
+// because a short answer may still sit in the buffer, where a full disk does not show yet. A
+// stream stays failed until its owner clears it, so later answers on it fail here as well. The
+// error has no grpcCode, as the call itself succeeded.
+core::Error writeError(const char* method, std::ostream& out) {
+  out.flush();
+  if (out) return {};
+  return core::NewError(std::string(method) + ": the answer could not be written");
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 
 core::Error PluginClient::Run(const PreparedCall& call, int width, std::ostream& out) {
   // A ClientContext serves one RPC and cannot be reused, so each Run makes its own. No deadline is
-  // set: a call waits as long as the plugin takes to answer.
+  // set: a call waits as long as the plugin takes to answer. A DEADLINE_EXCEEDED status is
+  // therefore the plugin's own answer, and is still reported as a time-out.
   grpc::ClientContext ctx;
   switch (call.kind) {
     case CallKind::Health: {
@@ -84,15 +126,21 @@
       const grpc::Status status = diagnostics_->CheckHealth(&ctx, call.health, &response);
       if (!status.ok()) return callError("CheckHealth", status);
       PrintHealth(response, out);
-      return {};
+      return writeError("CheckHealth", out);
     }
     case CallKind::Query: {
       pluginv2::QueryDataResponse response;
       const grpc::Status status = data_->QueryData(&ctx, call.query, &response);
       if (!status.ok()) return callError("QueryData", status);
-      // An OK status does not settle a query: PrintQueryData returns an error of its own, which is
-      // passed on.
-      return PrintQueryData(response, {call.table, call.plot, width}, out);
+      // An OK status does not settle a query: PrintQueryData returns an error of its own for an
+      // unreadable frame. The other frames may still be printed then, so the write is checked in
+      // either case.
+      const core::Error unreadable =
+          PrintQueryData(response, {call.table, call.plot, width}, out);
+      const core::Error unwritten = writeError("QueryData", out);
+      // Join makes a join node even of a single error, so it is used only when there are two.
+      if (unreadable && unwritten) return core::Join({unreadable, unwritten});
+      return unreadable ? unreadable : unwritten;
     }
     case CallKind::Resource: {
       auto reader = resource_->CallResource(&ctx, call.resource);
@@ -106,14 +154,14 @@
       const grpc::Status status = reader->Finish();
       if (!status.ok()) return callError("CallResource", status);
       PrintResource(messages, out);
-      return {};
+      return writeError("CallResource", out);
     }
     case CallKind::Metrics: {
       pluginv2::CollectMetricsResponse response;
       const grpc::Status status = diagnostics_->CollectMetrics(&ctx, call.metrics, &response);
       if (!status.ok()) return callError("CollectMetrics", status);
       PrintMetrics(response, out);
-      return {};
+      return writeError("CollectMetrics", out);
     }
   }
   // The four kinds return inside the switch; this answers a value outside the enum.
@@ -123,7 +171,8 @@
 core::Result<ShutdownOutcome> PluginClient::Shutdown(std::chrono::milliseconds timeout) {
   grpc::ClientContext ctx;
   // The deadline is a point in time, counted from now. When it passes, the status is
-  // DEADLINE_EXCEEDED, which the default branch reports as an error.
+  // DEADLINE_EXCEEDED, which the default branch reports as an error that core::IsDeadlineExceeded
+  // recognises.
   ctx.set_deadline(std::chrono::system_clock::now() + timeout);
   plugin::Empty request, response;
   const grpc::Status status = controller_->Shutdown(&ctx, request, &response);
